The register list's context menu lets the instructor save the register as CSV, but it has no command to print it. An instructor who needs a paper copy has to open the CSV in another program first. Add a print command to that menu, for the instructor only. The printout should show the register as currently stored, the number of records and the print time.

The context menu of `List3` gets its entries from actions added to the widget under `Qt::ActionsContextMenu`, and here the only one added directly is `registerOut`, the CSV export. The clipboard copy attached just below it is the other way out. Neither produces a page, so a paper copy needs a detour through a spreadsheet. The missing piece is small, because `registerTable` already builds the rows and `common::printReport` already takes report pages, shows Qt's print dialog and reports a printer failure.

I add a helper, `registerPage`, that wraps the result of `registerTable` in a `common::ReportPage`. Reusing that table keeps the paper and the CSV in step: a class register whose records name their stations gets the station column in both. The helper takes the "Записей" value from `page.table.rows.size()` and not from `s.records.count`, so the number in the header always matches the rows under it, even if the count exceeds the table's size. `printReport` also accepts a PDF file as its destination, so I see no need for a separate PDF command or for changing what the CSV action writes.

The new action is connected to a lambda instead of a new slot, since a member function would have to be declared in the class header and the body is only a few statements. The password rule has to hold on paper as well, so the lambda checks `login_.entered()` before anything else. Without the password it shows a message titled "Печать" and returns, so no print dialog opens. With the password it calls `showStoredRegister()` before building the page, because other stations may have stored records since the panel was opened. The page is therefore fixed before the print dialog appears, and its time is the moment the command was chosen, not the moment the dialog was accepted.

Take a register of three records with the instructor logged in. Today the `List3` actions set up here offer only the CSV file and the clipboard copy. With the new action, the print dialog opens for a page with "Записей" equal to 3 and three table rows. For the same register without the password, the new command shows "Журнал печатает только инструктор: введите пароль." and nothing is printed. An empty register gives a page with "Записей" equal to 0 and headings without rows. I accept that, because it is a truthful statement of the register. Long registers need no special handling, since the report code continues a table on the next page under its headings.

A test should find `printRegisterAction` on the list and pin down the refusal without a login. It should also check that a logged-in print to a file contains a record stored by another copy after the panel was opened. The table's width still has to be checked by eye: with the station column it is probably tight on a portrait A4 page, and the layout belongs to the shared report code. The comment about the right-click menu speaks of a single added action, so it becomes plural, and the opening comment now names the printer for the register too.

@@ -1,5 +1,6 @@
 // Results out: the attempts of a run and its grade to the clipboard, a CSV
-// file, a PDF page or the printer; the register to CSV for the instructor.
+// file, a PDF page or the printer; the register to CSV or the printer for
+// the instructor.
 
 #include "korvel/register.h"
 #include "korvel/scoring.h"
@@ -109,6 +110,20 @@
     return t;
 }
 
+// The register on paper: the columns and rows of registerTable under the number of records. The
+// number is that of the rows printed, so the two always agree.
+common::ReportPage registerPage(const State &s)
+{
+    common::ReportPage page;
+    page.program = QStringLiteral("Тренажер оператора УКЛ-0,73: журнал итогов");
+    page.variant = QStringLiteral("Все записи, новые сверху");
+    page.tableTitle = QStringLiteral("Результаты контрольных прогонов");
+    page.table = registerTable(s);
+    page.inputs.push_back({QStringLiteral("Записей"), QString::number(page.table.rows.size()), {}});
+    page.when = QDateTime::currentDateTime();
+    return page;
+}
+
 }  // namespace
 
 // The lambdas read state_ when they are triggered, so every export takes the run as it is at that
@@ -131,9 +146,22 @@
     auto *registerOut = new QAction(QStringLiteral("Сохранить журнал (CSV)…"), this);
     registerOut->setObjectName(QStringLiteral("exportRegisterAction"));
     connect(registerOut, &QAction::triggered, this, &Form1::exportRegister);
-    // With this policy the added action becomes the list's right-click menu.
+    auto *registerPrint = new QAction(QStringLiteral("Печать журнала…"), this);
+    registerPrint->setObjectName(QStringLiteral("printRegisterAction"));
+    connect(registerPrint, &QAction::triggered, this, [this] {
+        if (!login_.entered()) {
+            common::showMessage(this, QStringLiteral("Журнал печатает только инструктор: введите пароль."),
+                                QStringLiteral("Печать"));
+            return;
+        }
+        // Other stations may have stored records since the panel was opened.
+        showStoredRegister();
+        common::printReport(this, {registerPage(state_)}, QStringLiteral("Журнал итогов"));
+    });
+    // With this policy the added actions become the list's right-click menu.
     List3->setContextMenuPolicy(Qt::ActionsContextMenu);
     List3->addAction(registerOut);
+    List3->addAction(registerPrint);
     // The register leaves the program, also by the clipboard, only for the instructor.
     common::attachTableCopy(List3, [this]() -> std::optional<common::TextTable> {
         if (!login_.entered())
